Article titles cut from a category page keep the white space of the page's source. When a headline is wrapped or indented in the HTML, its title comes out with line breaks, tabs and runs of spaces in it, although a browser would show a single line of text. Titles should come out as one line: each run of spaces, tabs, carriage returns and line feeds becomes one space, with none at either end, including white space written as character references. Ideographic spaces in a headline must stay, and article bodies must stay as they are.

In cut, the title of an article is the title template filled from the last match's SubMatches and passed through charRef.decode, and the result goes straight into the Article. Nothing on that path looks at white space. The groups are copied out of the HTML source, where a line break or an indent means no more than a space, so a news expression that captures a wrapped headline gives a title with the source layout in it. A rule author could try to keep the white space out of the group, but a break in the middle of a headline cannot be left out of a single capture.

Take a titleTemplate of "$1" and a first group of "\r\n    Storm warning\r\n    for the coast ". Today the title is that same string, starting with CR LF and four spaces, with another CR LF and indent in the middle and a space at the end. With the new code it is "Storm warning for the coast". The body made from the same match is the CR LF prefix plus the filled bodyTemplate, both before and after.

The obvious short way is QString::simplified(), but it works with QChar::isSpace, which also covers the ideographic space U+3000 and the no-break space. Those are characters that somebody chose to put in a headline, and U+3000 is an ordinary separator in Japanese titles. Turning it into an ASCII space would change the text, not only its layout. isBlank already names the four characters that count as white space in this file: space, tab, CR and LF. I move that test into a small isSourceSpace helper and use it for both jobs, so the two notions cannot drift apart. isBlank answers exactly as it does now.

The collapsing has to come after charRef.decode. If it ran on the filled template first, a title such as "A&#10;B" would pass through untouched, and decoding would then probably put a line feed into it. Run afterwards, the pass sees that line feed and gives "A B". The same order handles references to tabs and plain spaces. What decode does with a no-break space reference is its own business; if the result is U+00A0, it stays, and if it is a plain space, it is folded like any other.

The helper, onOneLine, goes over the title once and only remembers that it has met white space. The space is written when the next other character arrives, and only if the line already holds something. Leading white space therefore writes nothing, and trailing white space is never followed by a character that would bring it out. A title made only of white space becomes the empty string. Such an article is still listed, as it is now, because dropping it would be a different decision from tidying its title.

The page's room needs no new accounting. TemplateFill::fill counts the filled title against the budget, and collapsing can only shorten the decoded text, so the count errs on the safe side. I keep the title filled before the body, as the braced initialiser does now, because both draw on the same room. The budget.full() check stays between filling and appending. The title is tidied only after that check, so no tidying goes into an article that is about to be thrown away.

The change a caller notices is in Article::title alone. The plugin takes its articles from cut and receives the tidied titles without any change on its side. Titles without such white space, or with only single spaces between words, are equal to today's. It still has to be checked that no existing test expects a title with doubled or outer spaces; that is unlikely, but it is the one place where an old expectation could clash.

A test should pin the wrapped headline above, a title with a line feed written as a reference, and one with U+3000 between two words that must come through untouched. It should also check that a body with line breaks and indents keeps them, and that a group of only white space gives one article with an empty title.

@@ -6,13 +6,41 @@
 
 namespace {
 
+// White space that only lays out the page's source. The ideographic space is not among it: a
+// headline holds one because its writer put it there.
+bool isSourceSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
 bool isBlank(QStringView chunk)
 {
     for (const QChar c : chunk) {
-        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+        if (!isSourceSpace(c))
             return false;
     }
     return true;
+}
+
+// `title` on one line, as a browser shows it: each run of source white space is one space, and
+// none is left at either end.
+QString onOneLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool gap = false;
+    for (const QChar c : title) {
+        if (isSourceSpace(c)) {
+            gap = true;
+            continue;
+        }
+        // Put in only once more text follows, so that no space ends the title.
+        if (gap && !line.isEmpty())
+            line.append(QChar(u' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
 }
 
 } // namespace
@@ -61,12 +89,14 @@
                 continue;
             // A chunk is one article however often it matches: its last match decides.
             const RegExpMatch &last = matches.last();
-            Article article{charRef.decode(TemplateFill::fill(rules.titleTemplate, last.SubMatches, budget)),
-                            QStringLiteral("\r\n") + TemplateFill::fill(rules.bodyTemplate, last.SubMatches, budget)};
+            const QString title = charRef.decode(TemplateFill::fill(rules.titleTemplate, last.SubMatches, budget));
+            QString body =
+                QStringLiteral("\r\n") + TemplateFill::fill(rules.bodyTemplate, last.SubMatches, budget);
             // An article made only in part, the page's room for what it keeps spent, is not listed.
             if (budget.full())
                 return articles;
-            articles.append(std::move(article));
+            // The title is decoded by now, so a line break written as a reference goes too.
+            articles.append(Article{onOneLine(title), std::move(body)});
         }
     }
     return articles;
